The score table test spells out the same store-and-compare steps for whole and scaled scores. When acceptance and expectation disagree, the failure shows only two booleans, not the stored number. State the check once for both kinds, keeping it equally strict, with failures that show the value.

For each row, ReadAndStoreTable reads the text once and then goes through the same sequence twice, for ScoreKind::kWhole and ScoreKind::kScaled. Each time it calls StoreScore, compares the returned bool with has_value() of the row's optional, and compares the numbers only if both sides have one. The guard exists because the result is split into a bool and an out parameter, while the row already holds the expectation as one optional. It needs its own comment, and the two copies have to be kept in step by hand.

The split also weakens the failure output. Take the row "1E99999999999999999999", which expects kOut for both kinds, and suppose StoreScore wrongly accepted it and wrote 2147483647 as the whole score. The present lines report true against false and skip the number. If the result is an optional too, the same fault compares an optional holding 2147483647 with an empty one, so the wrong number is part of the failure, at least with a GoogleTest recent enough to print optionals.

I therefore want a small function in the test that turns a StoreScore call into std::optional<int64_t>, empty when the call returns false. Each kind then needs a single EXPECT_EQ against c.whole or c.scaled. A loop over the two kinds would also remove the copy, but it would keep the guard and would need a way to pick the matching member. Changing StoreScore itself is out of the question, because its signature belongs to champion.h.

Equality of two optionals is exactly the present condition: both empty, or both holding the same number. A row that expects 12 still passes on 12 and fails on 13 or on a refusal. Nothing is dereferenced, so the guard is no longer needed. ReadScore must still run once per row, with the same double going to both kinds, as the comment above the test promises. The table already pins accepted and refused values, so it needs no new rows.

@@ -77,25 +77,21 @@
     {"1E99999999999999999999", kOut, kOut},
 };
 
+// The value StoreScore writes for `kind`; nullopt when it returns false.
+std::optional<int64_t> Stored(ScoreKind kind, double value) {
+  int64_t stored = 0;
+  if (!StoreScore(kind, value, &stored)) return std::nullopt;
+  return stored;
+}
+
 // Each text is read only once, and that same double is stored both ways, so the two kinds can't
 // disagree about how the text was read.
 TEST(Score, ReadAndStoreTable) {
   for (const ScoreCase& c : kScores) {
     SCOPED_TRACE(std::string("score text \"") + c.text + "\"");
     const double value = ReadScore(c.text);
-    int64_t stored = 0;
-    const bool whole = StoreScore(ScoreKind::kWhole, value, &stored);
-    EXPECT_EQ(whole, c.whole.has_value());
-    // The row's optional is checked again so that a row expecting a refusal is never dereferenced,
-    // even when the EXPECT above has already failed.
-    if (whole && c.whole) {
-      EXPECT_EQ(stored, *c.whole);
-    }
-    const bool scaled = StoreScore(ScoreKind::kScaled, value, &stored);
-    EXPECT_EQ(scaled, c.scaled.has_value());
-    if (scaled && c.scaled) {
-      EXPECT_EQ(stored, *c.scaled);
-    }
+    EXPECT_EQ(Stored(ScoreKind::kWhole, value), c.whole);
+    EXPECT_EQ(Stored(ScoreKind::kScaled, value), c.scaled);
   }
 }
 
